The gameplay flow tests end a run in just one way: they drop the hero below the ground, as if he had fallen into a hole. A run can also end because he loses his last life while standing on the ground, and no test here drives that path. Please cover it: the death plays out before the game over, jump input does nothing during it, only the last life lost to a hit starts it, the game over saves and shows the run, and Start brings back a hero with full life. Existing checks must stay.

The helper playUntilGameOver has a single way to finish a run. It waits for the title, taps, waits for PLAYER_RUNNING, and then moves the hero's body to y = -200. It gives the game 5 frames to reach GAME_STATE_GAME_OVER. That is the fall into a hole, and the first test ends its run with the same move.

The hero can also run out of life on the ground. That path differs in kind: Player documents that the death lasts DYING_FRAMES, which is 60, before the run ends, while a fall ends it as soon as he is below FALL_DEATH_Y, which is -100. A regression in the slower path, such as a game over that never comes or a dying hero who can still jump, would get past the checks that use the fall.

I make the way a run ends an option of the existing helper. RunEnd has two values, HOLE and DEATH, and playUntilGameOver takes one with HOLE as the default. A call without an argument therefore still sets y = -200 and still gets the limit of 5 frames. The alternative is a second helper that copies the title, tap and landing steps, but then two copies of the same waits would have to be kept in step.

The new tests also need to stop at the moment the hero is on the ground, before anything ends the run. I therefore move the first half of the helper into playUntilRunning, with the same three assertions and the same limits of 400 and 600 frames. Since a fatal assertion only leaves the function it is in, playUntilGameOver wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with their helpers.

Two inputs show the difference. With HOLE, the body goes to -200, which is below -100, and the game over must come within 5 frames, exactly as now. With DEATH, kill() takes the life to 0 and the hero stays where he is, so a limit of 5 frames would be far too short for a 60-frame death. That branch uses kDeathFrameLimit, which is 300.

I choose 300 rather than something close to 60 because the test should not depend on how many frames the game may hold still for an effect. Game owns a FrameFreeze, and it probably pauses the hero's own update at times. The limit only has to catch a game over that never arrives; the length of the death is checked separately, through getDyingFrames().

That check needs care, because a dying hero can still slide into a hole opened by the landing explosion. In that case the run rightly ends before 60 frames. The test therefore accepts either getDyingFrames() of at least DYING_FRAMES or a height below FALL_DEATH_Y. Demanding the full 60 frames every time would make the result depend on the terrain.

The main new test also looks at the start of the death. Right after kill() the life is 0 and the state is PLAYER_DYING, and one frame later the game is still in GAME_STATE_PLAYING. It then presses the jump key, which must leave the state alone, since startJump is documented to act only while running or climbing. A second kill() during the death must not move the frame count, because die() ignores a hero who is already dying.

The jump button is a separate input path, so I extend its own test. After the present checks, where press and release leave the hero in PLAYER_JUMPING, the hero is killed and the button is pressed and released once more. The state must read PLAYER_DYING after both events. The release matters because the handler is documented to start a jump on every event it gets.

For lives lost to hits I use decLife with a null bullet, which Player allows. With a life of 2, the first hit leaves 1 and no death, and a second hit straight after it still leaves 1, because he is invincible for INVINCIBILITY_TIME. With a life of 1, a hit leaves 0, starts the death, and the game over follows. I keep these as two tests so that neither has to run the hero along random ground for a second and a half while the invincibility wears off.

The bookkeeping belongs in the test that already covers it. After the skin change returns the game to the title, that test now plays one more run and ends it with DEATH. It deletes the coins key just before the first game-over frame and expects it back after that frame, with the screen visible and titled "Game Over". I do not check the rewarded-video run count here, because a shown video offer restarts that pacing and the extra run could land on one.

The last new test covers what follows a death. It reads the life on the title before the first run, dies, waits 90 frames as the existing test does for the fade, and taps the centre of Start. The game must be back on the title in demo mode with the screen hidden, the same life as at first, and no trace of the death. A second run must then reach the ground, and the jump key must work again. A reset that restored the life but left the dying state would fail there.

The hole case gets one sharper check in the first test: two frames after the move to -200, getDyingFrames() is below DYING_FRAMES. This records that a hole does not wait for the death to play out, and it is the counterpart of the new ground test. The comment at the top of the tests lists what the run covers, so it now names the death on the ground as well.

One risk remains to be watched. Player documents that a life crate brings a dying hero back to running, so a crate lying exactly where he dies would keep the game over from coming. That is probably very rare so soon after the landing, and I prefer it to a predicate that kills him again, which would hide a real revival bug. The new tests stand last, so the state they leave in the GameInfo singleton does not reach the earlier ones in the same process.

@@ -1,6 +1,6 @@
 // The first playable run through the real gameplay scene: the demo under the
 // title, the tap, the drop with the landing explosion, the run and the jump,
-// the fall into a hole and the game over.
+// the fall into a hole, the death on the ground and the game over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,8 +42,14 @@
 using gamescene::kDt;
 using gamescene::replaceValue;
 
+/// Frames within which a killed hero's run must be over: well above Player::DYING_FRAMES.
+constexpr int kDeathFrameLimit = 300;
+
 class GameFlowTest : public ::testing::Test {
 protected:
+    /// How playUntilGameOver ends the run: a fall below the ground, or the loss of all life on it.
+    enum class RunEnd { HOLE, DEATH };
+
     void SetUp() override {
         eng::Director::getInstance()->reset();
         eng::KeyValueStore::getInstance().open(":memory:");
@@ -78,12 +84,25 @@
         d->handleTouchBegin(7, at);
         d->handleTouchEnd(7, at);
     }
-    /// From the title: past the cover, Play, the landing, then a fall into a hole.
-    void playUntilGameOver() {
+    /// The jump key going down or up.
+    void jumpKey(bool down) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::SPACE, down);
+    }
+    /// From the title: past the cover, Play, the landing.
+    void playUntilRunning() {
         ASSERT_TRUE(framesUntil([&] { return game->getTitleLayer()->isReady(); }, 400));
         tap();
         ASSERT_EQ(game->getState(), Game::GAME_STATE_PLAYING);
         ASSERT_TRUE(framesUntil([&] { return player->getState() == Player::PLAYER_RUNNING; }, 600));
+    }
+    /// From the title to the ground, then the end of the run: a fall into a hole or a death.
+    void playUntilGameOver(RunEnd end = RunEnd::HOLE) {
+        ASSERT_NO_FATAL_FAILURE(playUntilRunning());
+        if (end == RunEnd::DEATH) {
+            player->kill();
+            ASSERT_TRUE(framesUntil([&] { return game->getState() == Game::GAME_STATE_GAME_OVER; }, kDeathFrameLimit));
+            return;
+        }
         player->getPhysic()->setPosition(player->getPositionX(), -200.f);
         ASSERT_TRUE(framesUntil([&] { return game->getState() == Game::GAME_STATE_GAME_OVER; }, 5));
     }
@@ -143,6 +162,7 @@
     ASSERT_GT(player->getLife(), 0);
     player->getPhysic()->setPosition(player->getPositionX(), -200.f);
     frames(2);
+    EXPECT_LT(player->getDyingFrames(), Player::DYING_FRAMES);  // a hole does not wait for the death to play out
     EXPECT_EQ(game->getState(), Game::GAME_STATE_GAME_OVER);
     frames(60);  // the world goes on behind the game over
     EXPECT_EQ(game->getState(), Game::GAME_STATE_GAME_OVER);
@@ -167,6 +187,13 @@
     EXPECT_EQ(player->getState(), Player::PLAYER_JUMPING);
     d->handleTouchEnd(3, button->getPosition());
     EXPECT_EQ(player->getState(), Player::PLAYER_JUMPING);
+
+    // Neither the press nor the release starts a jump for a dying hero.
+    player->kill();
+    d->handleTouchBegin(3, button->getPosition());
+    EXPECT_EQ(player->getState(), Player::PLAYER_DYING);
+    d->handleTouchEnd(3, button->getPosition());
+    EXPECT_EQ(player->getState(), Player::PLAYER_DYING);
 }
 
 TEST_F(GameFlowTest, GameOverSavesTheRunOnceShowsItAndStartReturnsToTheTitle) {
@@ -230,6 +257,15 @@
     BaseEvent(BaseEvent::SKIN_CHANGED).dispatch();
     EXPECT_EQ(game->getState(), Game::GAME_STATE_TITLE);
     EXPECT_FALSE(screen->isVisible());
+
+    // A run ended by the hero's death is saved and shown as well.
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(playUntilGameOver(RunEnd::DEATH));
+    store.deleteKey(coinsKey.c_str());
+    frames(1);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->getTitleLabel()->getString(), "Game Over");
+    EXPECT_TRUE(store.hasKey(coinsKey.c_str()));
 }
 
 TEST_F(GameFlowTest, GameOverButtonsWithoutACallback) {
@@ -264,3 +300,75 @@
     EXPECT_EQ(shown, 1);
     eng::setLogSink([](const std::string&) {}, true);
 }
+
+TEST_F(GameFlowTest, ADeathOnTheGroundPlaysOutBeforeTheGameOver) {
+    ASSERT_NO_FATAL_FAILURE(playUntilRunning());
+    ASSERT_GT(player->getLife(), 0);
+    EXPECT_FALSE(player->isDying());
+    player->kill();
+    EXPECT_EQ(player->getLife(), 0);
+    EXPECT_EQ(player->getState(), Player::PLAYER_DYING);
+    frames(1);
+    EXPECT_EQ(game->getState(), Game::GAME_STATE_PLAYING);  // the run is not over yet
+    EXPECT_TRUE(player->isDying());
+    EXPECT_FALSE(player->isDead());
+
+    // The jump key does nothing for him now.
+    jumpKey(true);
+    EXPECT_EQ(player->getState(), Player::PLAYER_DYING);
+    jumpKey(false);
+    EXPECT_EQ(player->getState(), Player::PLAYER_DYING);
+
+    // Killed again, he does not start dying from the beginning.
+    ASSERT_TRUE(framesUntil([&] { return player->getDyingFrames() > 0; }, kDeathFrameLimit));
+    const int dyingFrames = player->getDyingFrames();
+    player->kill();
+    EXPECT_EQ(player->getDyingFrames(), dyingFrames);
+
+    // The run ends when the death has played out, or sooner if he slides into a hole.
+    ASSERT_TRUE(framesUntil([&] { return game->getState() == Game::GAME_STATE_GAME_OVER; }, kDeathFrameLimit));
+    EXPECT_TRUE(player->getDyingFrames() >= Player::DYING_FRAMES || player->getPositionY() < Player::FALL_DEATH_Y);
+}
+
+TEST_F(GameFlowTest, AHitWithLivesLeftDoesNotStartTheDeath) {
+    ASSERT_NO_FATAL_FAILURE(playUntilRunning());
+    player->setLife(2);
+    player->decLife(nullptr);
+    EXPECT_EQ(player->getLife(), 1);
+    EXPECT_NE(player->getState(), Player::PLAYER_DYING);
+    player->decLife(nullptr);  // still invincible from the first hit
+    EXPECT_EQ(player->getLife(), 1);
+    EXPECT_NE(player->getState(), Player::PLAYER_DYING);
+    EXPECT_EQ(game->getState(), Game::GAME_STATE_PLAYING);
+}
+
+TEST_F(GameFlowTest, TheHitThatTakesTheLastLifeEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(playUntilRunning());
+    player->setLife(1);
+    player->decLife(nullptr);
+    EXPECT_EQ(player->getLife(), 0);
+    EXPECT_EQ(player->getState(), Player::PLAYER_DYING);
+    ASSERT_TRUE(framesUntil([&] { return game->getState() == Game::GAME_STATE_GAME_OVER; }, kDeathFrameLimit));
+}
+
+TEST_F(GameFlowTest, StartAfterADeathBringsBackALivingHero) {
+    const int fullLife = player->getLife();
+    ASSERT_GT(fullLife, 0);
+    ASSERT_NO_FATAL_FAILURE(playUntilGameOver(RunEnd::DEATH));
+    frames(90);  // past the fade-in
+    GameOver* screen = game->getGameOverLayer();
+    ASSERT_NE(screen->getStartButton(), nullptr);
+    tap(centreOf(screen->getStartButton()));
+    EXPECT_EQ(game->getState(), Game::GAME_STATE_TITLE);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(player->isDemoMode());
+    EXPECT_EQ(player->getLife(), fullLife);
+    EXPECT_NE(player->getState(), Player::PLAYER_DYING);
+    frames(1);
+
+    // The next run goes as the first one did: he lands, runs and jumps.
+    ASSERT_NO_FATAL_FAILURE(playUntilRunning());
+    jumpKey(true);
+    EXPECT_EQ(player->getState(), Player::PLAYER_JUMPING);
+    jumpKey(false);
+}
